Two ray tests repeat the same sequence: call ray_test, compare the box and the point, reset the point, then do the same with is_ray_blocked. If one copy loses the reset, its second point check proves nothing. State this paired check once for both tests. Every comparison must stay; the custom failure text in the library-made body test may become a comment.

The table-driven ray test and the test for a body made directly by the library both walk through the same protocol. They set a point to a marker value, call ray_test, compare the box and the point, set the marker again, call is_ray_blocked, and compare the answer and the point. The second marker assignment matters most. Without it, the point from ray_test is still there, and is_ray_blocked could leave its argument alone and still pass. Only the table test explains this; the other copy resets the point without saying why.

I want one fixture method, expect_ray, that owns this sequence and the explanation of the reset. It belongs in the fixture because both calls go through the fixture's physics member. It takes the ray, the value the point holds before each call, the expected box, the expected blocked answer and the value the point holds afterwards. I leave building the mm_segment to the callers, since that is not part of the protocol and the method then has fewer mm_vec3 arguments to mix up.

The tempting shortcut is to derive the blocked answer from the box, as the table test does with c.hit != nullptr. That is wrong for the library-made body, where ray_test answers null while is_ray_blocked answers true. So blocked has to be its own parameter, and the table test keeps passing c.hit != nullptr. The before value is a parameter too, because the table test already has untouched, which its misses need as the expected point. A second marker hidden inside the method would have to be kept equal to it by hand.

For the library-made body, the ray runs from (-5, 0, 0) to (5, 0, 0). Today the point starts at (-99, -99, -99), ray_test must answer null and leave (-1, 0, 0), the point goes back to (-99, -99, -99), and is_ray_blocked must answer true and leave (-1, 0, 0) again. With expect_ray the arguments are that marker, nullptr, true and (-1, 0, 0), and the same four checks run in the same order. For a table entry whose hit is null, the expected answers stay null and false, and both points are still compared with c.point.

No expectation changes, and each ray still makes exactly one call to each function, so the total of 10 that the table test explains as 5 * 2 still holds. What does change is how a failure reads: it points at a line inside expect_ray, and the message "it still stops sight and shots" no longer accompanies the blocked check. I keep that reason in the comment above the call, together with the advice to use is_ray_blocked when only the obstruction matters. The library-made body test makes a single expect_ray call, so a failure there remains easy to place. No new test is needed, because the two existing tests already cover a hit with a box, a hit without one and a miss.

@@ -71,6 +71,22 @@
         // check the number of boxes themselves.
         ASSERT_NE(nullptr, scene);
         physics.serialize(archive, archive.bind_element(scene, "physics"));
+    }
+
+    // Sends the ray through ray_test and is_ray_blocked, which have to leave the same point. before
+    // is what the point holds ahead of each call, after what it holds once the call returns.
+    // blocked is stated apart from box, because a body that belongs to no box blocks a ray as well.
+    void expect_ray(const mm_segment& ray, const mm_vec3& before, c_scene_physics_box* box, bool blocked,
+                    const mm_vec3& after)
+    {
+        mm_vec3 point = before;
+        EXPECT_EQ(box, physics.ray_test(ray, &point));
+        expect_vec3(after, point);
+        // Reset so that the second call has to fill in the point itself rather than inherit it
+        // from the first.
+        point = before;
+        EXPECT_EQ(blocked, physics.is_ray_blocked(ray, &point));
+        expect_vec3(after, point);
     }
 
     void step()
@@ -148,14 +164,7 @@
         mm_segment ray;
         ray.start = c.start;
         ray.end = c.end;
-        mm_vec3 point = untouched;
-        EXPECT_EQ(c.hit, physics.ray_test(ray, &point));
-        expect_vec3(c.point, point);
-        // Reset so that the second call has to fill in the point itself rather than inherit it
-        // from the first.
-        point = untouched;
-        EXPECT_EQ(c.hit != nullptr, physics.is_ray_blocked(ray, &point));
-        expect_vec3(c.point, point);
+        expect_ray(ray, untouched, c.hit, c.hit != nullptr, c.point);
     }
     // Five of the seven rays have a length, and each goes through both ray_test and
     // is_ray_blocked: 5 * 2 = 10.
@@ -173,14 +182,10 @@
     mm_segment ray;
     ray.start = {-5, 0, 0};
     ray.end = {5, 0, 0};
-    mm_vec3 point = {-99, -99, -99};
-    // A null answer here does not mean a free path: the point is still filled in. Code that only
-    // asks whether something is in the way needs is_ray_blocked.
-    EXPECT_EQ(nullptr, physics.ray_test(ray, &point));
-    expect_vec3({-1, 0, 0}, point);
-    point = {-99, -99, -99};
-    EXPECT_TRUE(physics.is_ray_blocked(ray, &point)) << "it still stops sight and shots";
-    expect_vec3({-1, 0, 0}, point);
+    // A null box here does not mean a free path: the body still stops sight and shots, and both
+    // calls fill in the point. Code that only asks whether something is in the way needs
+    // is_ray_blocked.
+    expect_ray(ray, {-99, -99, -99}, nullptr, true, {-1, 0, 0});
     // The body, its motion state and its shape are locals, so the world has to let go of them
     // before they go out of scope and before TearDown destroys it.
     physics.world->removeRigidBody(&raw);
